The clipped-run cases for closed runs, an open run closed along the stock, the tangent junction, null and empty paths, fitting, line chains and two paths only call the writers that take a `boundary_rec` stock. The forms that take a `kont2d_contour` are documented to behave alike, apart from a few stated differences, yet a slip in them would pass these cases. Run all of these cases against both stock forms, including the differing tangent result. Also check that each clipped-run writer reports an unopenable file, and that an open level run keeps the outline out of the two-path output.

The clipped-run writers come in pairs. `kvx_write_clipped_runs`, `kvx_write_clipped_runs_lines` and `kvx_write_clipped_runs_two` take the stock as a `boundary_rec`, and each has a partner with the suffix `_c` that takes a `kont2d_contour`. The header describes the partners mostly by reference to the first form, so the intended behaviour is the same except where a difference is stated. A promise of that kind is exactly what a test should hold both functions to.

The cases I am looking at do not do that. Each one builds a `boundary_rec` from `square_segs`, sets `segment_count` to 4, points `segments` at the vector and calls the boundary form. The head comment of the file does mention the moved run ends of the contour form, but that is a behaviour peculiar to one partner. The shared behaviour, such as leaving out the stock outline by side or starting a new polyline at a gap, is only checked on one side of the pair.

The obvious remedy is to copy each case and change the call. I don't want that, because the expectations would then exist twice and could drift apart. A loop over both forms inside each test avoids the copies, but it indents every body by one more level, and both forms then share one scratch directory. That second point matters for the null path, where the check is that "n.kvx" does not exist.

A value-parameterised suite fits better. A fixture `ZExchangeClipForms` derives from `ZExchangeClip`, so it keeps the same settings and scratch directory, and adds `::testing::WithParamInterface`. The parameter says which stock record to use, and three member functions pick the matching writer. The test bodies stay nearly as they are, each form runs in its own fresh directory, and a failure names the form through the instantiation's name function.

The stock needs both records as well. A small `square_stock` struct holds the segment vector and lets a `boundary_rec` and a `kont2d_contour` point at the same data. Both records are passed as pointers to const, so sharing the segments is safe as long as the writers respect that. The struct must not be copied, because the copied records would still point at the first object's segments, so I delete its copy operations.

The contour record carries fields that the boundary cases never had to think about. I set `closed` to 1 and fill the box with the square's real corners instead of leaving zeros. I also give the contour the height of the tool path, because a contour has its own `z` and I don't want the cases to depend on which of two different heights a writer prefers. That is why the constructor takes `z` first: 3.0 for the closed runs, 1.0 for the open run and 4.0 for the two-path cases, where the level path lies at 4.0.

The closed-run case shows what is gained. With `seite` 1 and a clockwise first run, the table expects the outline to be written, so "oContour(id[stock])" has to occur once. Today that is asserted only for `kvx_write_clipped_runs`. If the contour form oriented its stock the wrong way and left the outline out, the present lines would still pass. With the parameterised suite, the same table row runs through `kvx_write_clipped_runs_c` and the count of 0 fails.

The open run is the most exact case. A run from (0, 5) to (10, 5) at height 1.0 has to come out as contour "1", beginning with the compensation side and `vzconst(1.000000)`, and the test searches for that block as literal text. The contour form moves the ends of open runs onto the outline, but these ends already lie on the square's sides, so the move has nothing to change. I therefore expect the same text from both forms and keep the one literal.

The tangent junction is where the forms are meant to differ. The path goes from (0, 5) down the left side to (0, 3) and then across to (10, 3). The boundary form returns 2 for it, and the header says that the contour form has no tangent test and returns only 1 or -1. So the expected value becomes 1 for the contour form and 2 for the boundary form, while both must still write "oContour(id[1])" once. The path through (5, 4) gives 1 in either form. The present test name promises a result of two, which would be false for half of the runs, so I rename that test.

Null and empty paths follow the same pattern. A null path returns 1 and creates no file, and an empty path leaves the stock outline as the only contour. The unopenable path "/nonexistent-dir/x.kvx" is currently tried only with `kvx_write_clipped_runs` and an empty path. The line writers and the two-path writers document -1 for failure too, so I add a test that hands all three kinds a real open run and that file name, again in both forms.

The fitting and line-chain cases need no new expectations. The 24-point circle must produce arcs with the fit flag, and none without it. The open run followed by a small clockwise square must give two polylines. The contour form of the line writer joins ends up to `kvx_join_snap` apart, which is 0.01, but the gap here runs from the outline to a square starting at (2, 2), so the different join distance cannot matter.

For two paths there is one more rule worth pinning down. The outline goes out at the end only when neither path has open runs and the outer loop check asks for it. The existing table has only closed loops, so it cannot show that an open run suppresses the outline. I add a level path with an open run across the square and a clockwise loop inside it. On the left side, a clockwise level loop alone asks for the outline, so here its absence has to come from the open run. The test expects two contours in total, none of them "stock", both at `vzconst(4.000000)`. I don't assert clip marks there, because the header does not spell them out for this writer.

The converted tests change suite, from `ZExchangeClip` to `StockForms/ZExchangeClipForms`, with the form as a suffix. Anyone who filters on the old full names has to adjust the filter, and whether the build registers tests by name still has to be checked. A pattern containing `ZExchangeClip` between wildcards keeps matching both suites.

No expectation gets weaker for the boundary form: it still has to return 2 for the tangent path, and every count and literal stays. Both forms gain the unopenable-file test and the open-level-run test, the contour form gains the converted cases as well, and all of these checks rest on what the header promises. If one of them fails, either the writer under test or the header's description is wrong, and that is what this suite should reveal.

@@ -1,7 +1,8 @@
 // Clipped-run and joined-level writers: closed runs and the stock outline by orientation and
 // side, an open run closed along the stock with clip marks, the tangent junction, the line-only
 // chains, the moved run ends of the contour form, and the joined levels (one rectangle, the
-// stock names and marks, runs that do not pair up, no runs, an empty stock).
+// stock names and marks, runs that do not pair up, no runs, an empty stock). What the boundary
+// and the contour form of a clipped-run writer share is tested once for each form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,56 @@
 std::vector<seg2> square_segs(double lo = 0, double hi = 10) {
     return {{lo, lo, hi, lo}, {hi, lo, hi, hi}, {hi, hi, lo, hi}, {lo, hi, lo, lo}};
 }
+
+// One square stock as both records that the clipped-run writers take, over the same segments.
+struct square_stock {
+    std::vector<seg2> segs;
+    boundary_rec rec{};
+    kont2d_contour contour{};
+
+    explicit square_stock(double z, double lo = 0, double hi = 10) : segs(square_segs(lo, hi)) {
+        rec.segment_count = static_cast<std::int32_t>(segs.size());
+        rec.segments = segs.data();
+        contour.count = rec.segment_count;
+        contour.capacity = rec.segment_count;
+        contour.xmin = contour.ymin = lo;
+        contour.xmax = contour.ymax = hi;
+        contour.closed = 1;
+        contour.z = z;
+        contour.segments = segs.data();
+    }
+    square_stock(const square_stock&) = delete;
+    square_stock& operator=(const square_stock&) = delete;
+};
+
+// The stock record that a writer is called with.
+enum class stock_form { boundary, contour };
+
+// The cases that hold for both forms of the clipped-run writers.
+struct ZExchangeClipForms : ZExchangeClip, ::testing::WithParamInterface<stock_form> {
+    static bool contour_form() { return GetParam() == stock_form::contour; }
+
+    static int write_runs(const char* file, const square_stock& stock, pkont3d* runs, int fit) {
+        if (contour_form()) return kvx_write_clipped_runs_c(file, &stock.contour, runs, fit);
+        return kvx_write_clipped_runs(file, &stock.rec, runs, fit);
+    }
+    static int write_lines(const char* file, const square_stock& stock, const pkont3d* runs) {
+        if (contour_form()) return kvx_write_clipped_runs_lines_c(file, &stock.contour, runs);
+        return kvx_write_clipped_runs_lines(file, &stock.rec, runs);
+    }
+    static int write_two(const char* file, const square_stock& stock, const pkont3d* level,
+                         const pkont3d* stock_path, int fit) {
+        if (contour_form()) return kvx_write_clipped_runs_two_c(file, &stock.contour, level, stock_path, fit);
+        return kvx_write_clipped_runs_two(file, &stock.rec, level, stock_path, fit);
+    }
+};
+
+std::string form_name(const ::testing::TestParamInfo<stock_form>& form) {
+    return form.param == stock_form::contour ? "contour" : "boundary";
+}
+
+INSTANTIATE_TEST_SUITE_P(StockForms, ZExchangeClipForms,
+                         ::testing::Values(stock_form::boundary, stock_form::contour), form_name);
 
 pkont3d_owner path_of(const std::vector<std::vector<pt2>>& runs, double z) {
     pkont3d_owner pk{pkont3d_new(8)};
@@ -53,11 +104,8 @@
     return r;
 }
 
-TEST_F(ZExchangeClip, ClosedRunsDecideTheStockOutlineBySide) {
-    auto stock_segs = square_segs();
-    boundary_rec stock{};
-    stock.segment_count = 4;
-    stock.segments = stock_segs.data();
+TEST_P(ZExchangeClipForms, ClosedRunsDecideTheStockOutlineBySide) {
+    const square_stock stock(3.0);
     struct side_case {
         int seite;
         bool ccw_run;
@@ -67,7 +115,7 @@
     for (const side_case& c : cases) {
         zfin_settings_get()->seite = static_cast<std::int16_t>(c.seite);
         const auto path = path_of({square_run(2, 4, c.ccw_run), square_run(6, 8, true)}, 3.0);
-        ASSERT_EQ(kvx_write_clipped_runs("c.kvx", &stock, path.get(), 1), 1);
+        ASSERT_EQ(write_runs("c.kvx", stock, path.get(), 1), 1);
         const std::string text = testkit::read_file("c.kvx");
         EXPECT_EQ(testkit::count_of(text, "vclip"), 0) << text;
         EXPECT_EQ(testkit::count_of(text, "oContour(id[stock])"), c.stock_written ? 1 : 0) << c.seite << c.ccw_run;
@@ -77,14 +125,11 @@
     }
 }
 
-TEST_F(ZExchangeClip, OpenRunIsClosedAlongTheStock) {
-    auto stock_segs = square_segs();
-    boundary_rec stock{};
-    stock.segment_count = 4;
-    stock.segments = stock_segs.data();
+TEST_P(ZExchangeClipForms, OpenRunIsClosedAlongTheStock) {
+    const square_stock stock(1.0);
     // Across the square from its left side to its right side.
     const auto path = path_of({{{0, 5}, {10, 5}}}, 1.0);
-    ASSERT_EQ(kvx_write_clipped_runs("c.kvx", &stock, path.get(), 0), 1);
+    ASSERT_EQ(write_runs("c.kvx", stock, path.get(), 0), 1);
     const std::string text = testkit::read_file("c.kvx");
     const std::string expected =
         "oContour(id[1]){\n  vsideOfCompensation( leftOfContour )\n  vzconst(1.000000)\n\n"
@@ -99,39 +144,41 @@
     EXPECT_EQ(testkit::count_of(text, "oContour("), 1);
 }
 
-TEST_F(ZExchangeClip, TangentJunctionGivesTwoAndStillWrites) {
-    auto stock_segs = square_segs();
-    boundary_rec stock{};
-    stock.segment_count = 4;
-    stock.segments = stock_segs.data();
-    // Leaves the left side running down along it, then crosses to the right side.
+TEST_P(ZExchangeClipForms, TangentJunctionIsWrittenAndToldByTheBoundaryFormAlone) {
+    const square_stock stock(1.0);
+    // Leaves the left side running down along it, then crosses to the right side. The contour
+    // form has no tangent test: it writes the run and answers 1.
     const auto tangent = path_of({{{0, 5}, {0, 3}, {10, 3}}}, 1.0);
-    EXPECT_EQ(kvx_write_clipped_runs("t.kvx", &stock, tangent.get(), 0), 2);
+    EXPECT_EQ(write_runs("t.kvx", stock, tangent.get(), 0), contour_form() ? 1 : 2);
     EXPECT_EQ(testkit::count_of(testkit::read_file("t.kvx"), "oContour(id[1])"), 1);
     const auto across = path_of({{{0, 5}, {5, 4}, {10, 3}}}, 1.0);
-    EXPECT_EQ(kvx_write_clipped_runs("a.kvx", &stock, across.get(), 0), 1);
-}
-
-TEST_F(ZExchangeClip, NullAndEmptyPaths) {
-    auto stock_segs = square_segs();
-    boundary_rec stock{};
-    stock.segment_count = 4;
-    stock.segments = stock_segs.data();
-    EXPECT_EQ(kvx_write_clipped_runs("n.kvx", &stock, nullptr, 1), 1);
+    EXPECT_EQ(write_runs("a.kvx", stock, across.get(), 0), 1);
+}
+
+TEST_P(ZExchangeClipForms, NullAndEmptyPaths) {
+    const square_stock stock(1.0);
+    EXPECT_EQ(write_runs("n.kvx", stock, nullptr, 1), 1);
     EXPECT_FALSE(std::filesystem::exists("n.kvx"));
     pkont3d_owner empty{pkont3d_new(4)};
-    EXPECT_EQ(kvx_write_clipped_runs("e.kvx", &stock, empty.get(), 1), 1);
+    EXPECT_EQ(write_runs("e.kvx", stock, empty.get(), 1), 1);
     const std::string text = testkit::read_file("e.kvx");
     EXPECT_EQ(testkit::count_of(text, "oContour(id[stock])"), 1);
     EXPECT_EQ(testkit::count_of(text, "oContour("), 1);
-    EXPECT_EQ(kvx_write_clipped_runs("/nonexistent-dir/x.kvx", &stock, empty.get(), 1), -1);
-}
-
-TEST_F(ZExchangeClip, WithoutFittingNoArcsAndOnlyExactlyCollinearMerge) {
-    auto stock_segs = square_segs(-20, 20);
-    boundary_rec stock{};
-    stock.segment_count = 4;
-    stock.segments = stock_segs.data();
+    EXPECT_EQ(write_runs("/nonexistent-dir/x.kvx", stock, empty.get(), 1), -1);
+}
+
+TEST_P(ZExchangeClipForms, AFileThatCannotBeOpenedGivesMinusOne) {
+    const square_stock stock(1.0);
+    const char* const file = "/nonexistent-dir/x.kvx";
+    const auto path = path_of({{{0, 5}, {10, 5}}}, 1.0);
+    const auto none = path_of({}, 1.0);
+    EXPECT_EQ(write_runs(file, stock, path.get(), 0), -1);
+    EXPECT_EQ(write_lines(file, stock, path.get()), -1);
+    EXPECT_EQ(write_two(file, stock, path.get(), none.get(), 0), -1);
+}
+
+TEST_P(ZExchangeClipForms, WithoutFittingNoArcsAndOnlyExactlyCollinearMerge) {
+    const square_stock stock(0.0, -20, 20);
     // A closed polygon on a circle of radius 5 (24 points): arcs when fitted, lines otherwise.
     std::vector<pt2> circle;
     for (int i = 0; i <= 24; ++i) {
@@ -139,8 +186,8 @@
         circle.push_back({5 * std::cos(a), 5 * std::sin(a)});
     }
     const auto path = path_of({circle}, 0.0);
-    ASSERT_GE(kvx_write_clipped_runs("fit.kvx", &stock, path.get(), 1), 1);
-    ASSERT_GE(kvx_write_clipped_runs("raw.kvx", &stock, path.get(), 0), 1);
+    ASSERT_GE(write_runs("fit.kvx", stock, path.get(), 1), 1);
+    ASSERT_GE(write_runs("raw.kvx", stock, path.get(), 0), 1);
     EXPECT_GT(testkit::count_of(testkit::read_file("fit.kvx"), "oA"), 0);
     const std::string raw = testkit::read_file("raw.kvx");
     EXPECT_EQ(testkit::count_of(raw, "oA"), 0);
@@ -149,13 +196,10 @@
     EXPECT_EQ(testkit::count_of(raw, "stock"), 0);
 }
 
-TEST_F(ZExchangeClip, LineChainsBreakAtGaps) {
-    auto stock_segs = square_segs();
-    boundary_rec stock{};
-    stock.segment_count = 4;
-    stock.segments = stock_segs.data();
+TEST_P(ZExchangeClipForms, LineChainsBreakAtGaps) {
+    const square_stock stock(1.0);
     const auto path = path_of({{{0, 5}, {10, 5}}, square_run(2, 3, false)}, 1.0);
-    ASSERT_EQ(kvx_write_clipped_runs_lines("l.kvx", &stock, path.get()), 1);
+    ASSERT_EQ(write_lines("l.kvx", stock, path.get()), 1);
     const std::string text = testkit::read_file("l.kvx");
     EXPECT_EQ(testkit::count_of(text, "vclip"), 0);
     EXPECT_EQ(testkit::count_of(text, "stock"), 0);
@@ -270,13 +314,10 @@
     EXPECT_EQ(testkit::count_of(testkit::read_file("c.kvx"), "oContour("), 1);
 }
 
-TEST_F(ZExchangeClip, TwoPathsStockRunsFirstAndTheOutlineByTheLoopCheck) {
-    auto stock_segs = square_segs(-20, 20);
-    boundary_rec stock{};
-    stock.segment_count = 4;
-    stock.segments = stock_segs.data();
+TEST_P(ZExchangeClipForms, TwoPathsStockRunsFirstAndTheOutlineByTheLoopCheck) {
+    const square_stock stock(4.0, -20, 20);
     pkont3d_owner none{pkont3d_new(4)};
-    ASSERT_EQ(kvx_write_clipped_runs_two("e.kvx", &stock, none.get(), none.get(), 1), 1);
+    ASSERT_EQ(write_two("e.kvx", stock, none.get(), none.get(), 1), 1);
     EXPECT_EQ(testkit::count_of(testkit::read_file("e.kvx"), "oContour("), 0) << "the header alone";
 
     struct two_case {
@@ -295,7 +336,7 @@
     for (const two_case& c : cases) {
         const auto level = path_of({square_run(-2, 2, c.level_ccw)}, 4.0);
         const auto stock_path = c.with_stock_path ? path_of({square_run(-10, 10, true)}, 5.0) : path_of({}, 5.0);
-        ASSERT_EQ(kvx_write_clipped_runs_two("t.kvx", &stock, level.get(), stock_path.get(), 0), 1) << c.name;
+        ASSERT_EQ(write_two("t.kvx", stock, level.get(), stock_path.get(), 0), 1) << c.name;
         const std::string text = testkit::read_file("t.kvx");
         EXPECT_EQ(testkit::count_of(text, "oContour(id[stock])"), (c.with_stock_path ? 1 : 0) + c.outline) << c.name;
         EXPECT_EQ(testkit::count_of(text, "oContour(id[1])"), 1) << c.name;
@@ -304,6 +345,19 @@
             EXPECT_LT(text.find("oContour(id[stock])"), text.find("oContour(id[1])")) << c.name;
         }
     }
+}
+
+TEST_P(ZExchangeClipForms, TwoPathsWithAnOpenLevelRunLeaveTheOutlineOut) {
+    const square_stock stock(4.0);
+    // The clockwise loop alone would ask for the outline on the left side; the open run across
+    // the square keeps it out.
+    const auto level = path_of({{{0, 5}, {10, 5}}, square_run(2, 3, false)}, 4.0);
+    const auto none = path_of({}, 5.0);
+    ASSERT_EQ(write_two("o.kvx", stock, level.get(), none.get(), 0), 1);
+    const std::string text = testkit::read_file("o.kvx");
+    EXPECT_EQ(testkit::count_of(text, "oContour(id[stock])"), 0) << text;
+    EXPECT_EQ(testkit::count_of(text, "oContour("), 2) << text;
+    EXPECT_EQ(testkit::count_of(text, "vzconst(4.000000)"), 2) << text;
 }
 
 TEST_F(ZExchangeClip, OuterLoopCheckSkipsNestedLoops) {
